Debug lines and the log file can only be switched on by calls that the host program makes. Someone who runs an already built program cannot get a log out of it, and whatever is logged before those calls is lost. Let the environment supply the starting settings: TW_LOG_DEBUG ("1" or "true") for debug lines, TW_LOG_FILE for the log path and TW_LOG_MAX_BYTES for the roll-over size, where anything but a plain number means no roll-over. The existing setters must still override these later, and without the variables logging must start as it does today.

The first call of default_logger configures the logger inside std::call_once. It takes the result of base_configuration and passes it straight to logger->configure, so the starting state is fixed when the library is compiled. The public header says that debug lines are off until set_debug_enabled(true) and that nothing goes to a file until a log file is configured. Both steps therefore need code in the host program, and a person who only has the built program has no way to take them.

There is also a timing gap. g_default_logger_ready configures the logger during static initialization, so library code may log well before main starts. A host can hardly call set_log_file that early, so those first lines have the right layout but no file to go to. Extra calls from the host would not close this gap. The settings have to be present when the first configuration is built.

Environment variables suit this because the process already has them at that moment and std::getenv needs no set-up of its own. The natural place to read them is inside the call_once block, between base_configuration and logger->configure. The logger is then configured once with the final values, and there is no interval in which the plain defaults are active. Calling set_log_file from inside that block is not an option: it calls default_logger, which would enter std::call_once on g_configured again while the first call is still running, and that would probably deadlock.

For that reason I want the log file entries in a helper that works on an el::Configurations reference and does not touch the logger. set_log_file already holds exactly this logic: an empty path sets ToFile to "false", and any other path sets Filename, ToFile and MaxLogFileSize. Moving it into apply_log_file lets the setter and the start-up code share one definition of what a log file setting means. The setter keeps its signature, still copies the current configuration and still configures the logger with the copy, so its callers get the same result as before.

As an example, take a process started with TW_LOG_FILE=/tmp/tw.log and TW_LOG_MAX_BYTES=1048576. At present both variables are ignored, and no file is written until the host calls set_log_file. With the new code, the first configuration has Filename set to /tmp/tw.log, ToFile set to "true" and MaxLogFileSize set to "1048576", which are the entries that set_log_file("/tmp/tw.log", 1048576) would set. Lines logged during static initialization after that point go to the file.

The size needs strict parsing that cannot throw, because an exception during static initialization would end the host program. std::from_chars reports errors through its result, so it fits better than std::stoull. I accept the number only if there is no error and the whole text has been consumed. For "10M", from_chars reads 10 and stops at the M, so the result is 0, which set_log_file already defines as never rolling over. Taking the 10 literally would roll the file over every 10 bytes, which is far worse than having no limit. An unset variable, a negative number and a number too large for std::size_t also give 0.

For the debug switch I accept exactly "1" and "true". Any other value, including "0" and an empty string, leaves the base configuration's entry alone. TW_LOG_DEBUG=1 without a log file only enables the debug level and does not choose a destination. That is still useful when the host sets a file later, because set_log_file starts from a copy of the current configuration and does not touch the debug entry.

Precedence follows from the order of events. The variables only shape the first configuration and are not read again, and the setters work on whatever is current. A host that calls set_log_file with its own path therefore wins from that call on, and one that passes an empty path turns off a file chosen through the environment. I prefer this to letting the environment win permanently, because a setter that is silently ignored would break what callers rely on today. With none of the variables set, the path is empty, so ToFile is set to "false". By the header's description that is already the starting state, so logging starts as it does now.

Two comments become incomplete and need to change with the code. The one at the top of the file says that the first call applies the base configuration, and it should mention the variables. The one above g_default_logger_ready promises only the layout from the first line, and the settings from the environment now hold from there too. The extra standard headers are for from_chars, getenv, the string types and std::errc.

Tests have to start a child process for each case, because the logger is configured once per process, before main can change its environment. They should pin down that a line logged at the start of main reaches the file named by TW_LOG_FILE, that a debug line appears there with TW_LOG_DEBUG=1 and not with "0", and that "10M" leaves the file without a limit. One more case should call set_log_file with a different path and check that later lines go to that path. A run without the variables should create no file.

@@ -1,15 +1,21 @@
 /*
  * Configures the one easylogging++ logger of the library and changes its settings later. Each
  * function that touches the logger gets it from default_logger, whose first call applies the base
- * configuration exactly once. The setters then copy the current configuration, change their own
- * entries and apply the copy, so the debug switch and the log file do not reset each other. A
- * constant at the end of the file triggers the set-up during static initialization.
+ * configuration, adjusted by the TW_LOG_* environment variables, exactly once. The setters then
+ * copy the current configuration, change their own entries and apply the copy, so the debug switch
+ * and the log file do not reset each other. A constant at the end of the file triggers the set-up
+ * during static initialization.
  */
 #include "api/logging.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // Defines the global storage of easylogging++; it must stand in exactly one source file of a
 // program.
@@ -19,6 +25,11 @@
 namespace {
 
 std::once_flag g_configured;
+
+// Starting values from the environment, read once; the setters can override them later.
+constexpr const char* kDebugVariable = "TW_LOG_DEBUG";         // "1" or "true": debug lines on
+constexpr const char* kFileVariable = "TW_LOG_FILE";           // path of the log file
+constexpr const char* kMaxBytesVariable = "TW_LOG_MAX_BYTES";  // roll-over size of that file
 
 el::Configurations base_configuration() {
   el::Configurations conf;
@@ -35,6 +46,39 @@
   return conf;
 }
 
+// The entries for a log file at `path`, or for no file when `path` is empty.
+void apply_log_file(el::Configurations& conf, const std::string& path, std::size_t max_bytes) {
+  if (path.empty()) {
+    conf.setGlobally(el::ConfigurationType::ToFile, "false");
+  } else {
+    conf.setGlobally(el::ConfigurationType::Filename, path);
+    conf.setGlobally(el::ConfigurationType::ToFile, "true");
+    conf.setGlobally(el::ConfigurationType::MaxLogFileSize, std::to_string(max_bytes));
+  }
+}
+
+std::string_view environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// 0, which means no roll-over, unless the whole text is a number: "10M" must not become 10 bytes.
+std::size_t parse_max_bytes(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, bytes);
+  return error == std::errc() && rest == end ? bytes : 0;
+}
+
+void apply_environment(el::Configurations& conf) {
+  const std::string_view debug = environment_value(kDebugVariable);
+  if (debug == "1" || debug == "true") {
+    conf.set(el::Level::Debug, el::ConfigurationType::Enabled, "true");
+  }
+  apply_log_file(conf, std::string(environment_value(kFileVariable)),
+                 parse_max_bytes(environment_value(kMaxBytesVariable)));
+}
+
 el::Logger* default_logger() {
   std::call_once(g_configured, [] {
     // With this flag the file size is checked on each write; without it MaxLogFileSize would not
@@ -43,6 +87,7 @@
     el::Loggers::addFlag(el::LoggingFlag::DisableApplicationAbortOnFatalLog);
     el::Logger* logger = el::Loggers::getLogger(kLoggerId);
     el::Configurations conf = base_configuration();
+    apply_environment(conf);
     logger->configure(conf);
   });
   return el::Loggers::getLogger(kLoggerId);
@@ -73,19 +118,13 @@
 void set_log_file(const std::string& path, std::size_t max_bytes) {
   el::Logger* logger = default_logger();
   el::Configurations conf = *logger->configurations();
-  if (path.empty()) {
-    conf.setGlobally(el::ConfigurationType::ToFile, "false");
-  } else {
-    conf.setGlobally(el::ConfigurationType::Filename, path);
-    conf.setGlobally(el::ConfigurationType::ToFile, "true");
-    conf.setGlobally(el::ConfigurationType::MaxLogFileSize, std::to_string(max_bytes));
-  }
+  apply_log_file(conf, path, max_bytes);
   logger->configure(conf);
 }
 
 }  // namespace tidewell::logging
 
 namespace {
-// The layout holds from the first line any part of the library writes.
+// The layout and the TW_LOG_* settings hold from the first line any part of the library writes.
 const bool g_default_logger_ready = (tidewell::logging::configure_default_logger(), true);
 }  // namespace
